The inflate fuzz target compares the decoder's modes, but it leaves parts of the interface untested. The 64-bit streaming function is not called directly. The read function always hands over as much as the decoder asks for, so input arriving in small pieces is not tried. Decoding straight into a caller's buffer runs only with BMI2 allowed, and only with room for the whole output.

Please have the target cover these cases too, including a good stream given one byte too little room, which must be reported as a failed output. Existing comparisons must stay in force.

The target decodes each input four ways: `run_wide` with BMI2 allowed, `run_narrow`, `run_wide` again with BMI2 off, and `run_direct`. It aborts when two of them disagree. That is a sound differential test, but it exercises less of the interface than the decoder offers. The gaps are in how the input is supplied, which streaming function receives it, and which settings the direct decode sees.

The read callback in `run_narrow` computes `n` as the smaller of `cap` and `size - offset`, so it gives a short count only when the input runs out. The contract of `ReadFn` lets it return any number of bytes up to the capacity, with 0 meaning the end. A decoder that mistakes a short read for the end of the input, or loses bits when a field straddles two reads, passes today for any input that fits in one read. Callers that read from files or archives can probably produce such short reads, so this is worth testing.

`inflate_stream` has no direct call here either. `inflate_buffer` may or may not go through it internally; I don't want the coverage to depend on that. Both streaming functions take the same `ReadFn` and `WriteFn`, so one harness can serve both. I turn `run_narrow` into `run_stream`, which takes the function as a pointer together with a choice between full and split reads. The alternative is a second copy of the callback code for the 64-bit function, and the two copies could then drift apart in their 4 MiB output limit or in how they map `output_failed`.

For the split reads I want piece sizes that the fuzzer can steer and that a saved crash input reproduces. A random generator would need a seed stored somewhere, and reserving a leading byte of the input for the size would change what the existing corpus means. Instead, each piece is 1 to 32 bytes long, taken from the next unread byte as `1 + data[offset] % 32u` and capped by `n`. That byte is read only when `n` is nonzero, so an empty input, or a further read after the end, does not touch `data` out of bounds.

Take the seven bytes 01 02 00 FD FF 41 42, a final stored block holding "AB". Today, provided the decoder asks for at least seven bytes, the callback supplies all of them at once. With split reads and the same capacity, the first byte gives a piece of 2, the byte 00 gives a piece of 1, and FD gives a limit of 30, so the remaining 4 bytes follow. The block's length field, 02 00, is now divided between two reads. The result must still be `ok`, with 7 bytes consumed and the same two bytes of output.

The direct decode has two gaps. It runs after `inflate_allow_bmi2(true)`, so the plain loop never writes straight into a caller's buffer, and its capacity is always `wide.out.size()`, so a good stream never meets the limit. The header promises `output_failed` when the output would pass `capacity`. In the "AB" example, a capacity of 2 succeeds as it does now, and a capacity of 1 must give `output_failed`. The two-byte input 03 00 decodes to nothing, so there is no smaller capacity to try, and that check is skipped for empty output.

To test that promise, `run_direct` has to return the raw status, because it currently turns `output_failed` into `invalid`. This weakens nothing. When `wide` is `ok`, either status differs from `ok` and aborts; when `wide` failed, the only question is whether the direct run claims success. The mapping has to stay in the streaming harness, where `same` compares failing statuses and the whole-buffer mode reports output over the limit as `invalid`. The comment on `run_direct` also needs to describe a buffer of the given capacity.

The comparisons move into one function that runs once with BMI2 allowed and once without, each time against the same `wide` outcome. The comparison of `wide` with `plain` stays in the entry point, and so does restoring the BMI2 setting at the end. Each kind of disagreement gets its own `std::abort` line, so a crash's stack shows which one failed.

The cost is speed: a good stream with output now takes fourteen decodes instead of four. I accept that, because the inputs are usually small and each decode covers a distinct combination. If throughput suffers, the full reads with BMI2 off are the first to reconsider. The "AB" and 03 00 inputs would make useful corpus seeds, as they pin the split length field and the empty output.

@@ -1,6 +1,6 @@
 // Fuzz target: inflate must refuse or decode any input without reading or writing out of bounds,
 // and its fast loops (BMI2 and plain, 64- and 32-bit bit buffers) and its whole-buffer mode must
-// agree on every input.
+// agree on every input, however the reads split it up. Output that does not fit must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +19,24 @@
     std::vector<uint8_t> out;
 };
 
-Outcome run_narrow(const uint8_t* data, size_t size) {
+using StreamFn = InflateResult (*)(const ReadFn&, const WriteFn&);
+
+// How the read function hands over the input.
+enum class Reads {
+    full,   // as much as the decoder asks for
+    split,  // pieces of 1 to 32 bytes, sized by the input itself so that the fuzzer steers them
+};
+
+Outcome run_stream(StreamFn stream, Reads reads, const uint8_t* data, size_t size) {
     Outcome o;
     size_t offset = 0;
-    InflateResult r = inflate_stream_narrow(
+    InflateResult r = stream(
         [&](uint8_t* buf, size_t cap) {
             size_t n = cap < size - offset ? cap : size - offset;
+            if (n && reads == Reads::split) {
+                size_t piece = 1 + data[offset] % 32u;
+                if (piece < n) n = piece;
+            }
             if (n) std::memcpy(buf, data + offset, n);
             offset += n;
             return n;
@@ -47,12 +59,13 @@
     return o;
 }
 
-// Straight into a buffer of exactly the streamed output's size (ASan sees any write past it).
+// Straight into a buffer of exactly `capacity` bytes (ASan sees any write past it). Keeps
+// output_failed as it is, to tell a lack of room from a bad stream.
 Outcome run_direct(const uint8_t* data, size_t size, size_t capacity) {
     Outcome o;
     o.out.resize(capacity);
     InflateResult r = inflate_into(data, size, o.out.data(), o.out.size());
-    o.status = r.status == InflateStatus::output_failed ? InflateStatus::invalid : r.status;
+    o.status = r.status;
     o.consumed = r.consumed;
     o.out.resize(r.produced);
     return o;
@@ -64,19 +77,35 @@
     return a.consumed == b.consumed && a.out == b.out;
 }
 
+// The streaming functions and the direct decode must agree with `wide`, run_wide's outcome.
+void check_against(const Outcome& wide, const uint8_t* data, size_t size) {
+    for (Reads reads : {Reads::full, Reads::split}) {
+        if (!same(wide, run_stream(inflate_stream, reads, data, size))) std::abort();
+        if (!same(wide, run_stream(inflate_stream_narrow, reads, data, size))) std::abort();
+    }
+    // A stream that ends well fits exactly; one that fails, fails here too (or runs out of room).
+    Outcome direct = run_direct(data, size, wide.out.size());
+    if (wide.status != InflateStatus::ok) {
+        if (direct.status == InflateStatus::ok) std::abort();
+        return;
+    }
+    if (!same(wide, direct)) std::abort();
+    // With one byte less room, the same stream must stop for lack of room.
+    if (wide.out.empty()) return;
+    Outcome cramped = run_direct(data, size, wide.out.size() - 1);
+    if (cramped.status != InflateStatus::output_failed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     inflate_allow_bmi2(true);
     Outcome wide = run_wide(data, size);
-    Outcome narrow = run_narrow(data, size);
+    check_against(wide, data, size);
     inflate_allow_bmi2(false);
     Outcome plain = run_wide(data, size);
+    if (!same(wide, plain)) std::abort();
+    check_against(wide, data, size);
     inflate_allow_bmi2(true);
-    if (!same(wide, narrow) || !same(wide, plain)) std::abort();
-    // A stream that ends well fits exactly; one that fails, fails here too (or runs out of room).
-    Outcome direct = run_direct(data, size, wide.out.size());
-    if (wide.status == InflateStatus::ok && !same(wide, direct)) std::abort();
-    if (wide.status != InflateStatus::ok && direct.status == InflateStatus::ok) std::abort();
     return 0;
 }
